The print command tests do not leave the environment as they found it. The no-printer test unsets PRINTER and LPDEST and does not put them back, although its comment says the scheduler setting is restored for the other cases. The fixture likewise drops any PLOTVUE_WININI that was set before it ran. Later cases and tests in the same process therefore run with different settings from the ones the developer started with. After each no-printer case, and after each test of the fixture, these variables should be what they were before, whether set or unset, and the no-printer test should check this for the CUPS ones.

The no-printer test changes three environment variables for the cases that must not reach CreateDC: it points CUPS_SERVER at a socket that does not exist, and it unsets PRINTER and LPDEST, because CUPS takes a default destination from those two as well. Once the command has run, it restores CUPS_SERVER from savedServer. Nothing restores PRINTER or LPDEST, since their old values are never read. The comment above the loop promises only that the scheduler is put back, so it is accurate, but it describes only one of the three variables the case changes.

The fixture has a related weakness. SetUp overwrites PLOTVUE_WININI with the path of its own win.ini, and TearDown calls unsetenv on it. That is right only when the variable was unset to begin with. If it had a value, the first test of the fixture loses it for the rest of the process.

Suppose a developer runs the binary with PRINTER=office and LPDEST unset. Under the present lines the first case, the empty Device entry, unsets PRINTER, and it stays unset. The third case, the destination CUPS does not know, then runs without PRINTER even though its reachesCreateDC is true and the branch that unsets things is skipped for it. Every later test in the process inherits that too. With the new lines PRINTER is absent only while the command runs in the first two cases, and it is office again before their checks are made.

The same holds for PLOTVUE_WININI=/tmp/my.ini. Today getenv gives a null pointer after the first TearDown. With the new lines it gives /tmp/my.ini again, and when the variable was unset at the start it is unset at the end, which is today's result in the common situation.

I do not expect this to turn a passing check into a failing one. The third case names NoSuchPrinter explicitly, so a default from PRINTER probably plays no part in it. The harm is that results depend on which tests ran earlier in the process: a test that passes alone can see another environment when the whole binary runs, and that sort of difference is tedious to track down.

The smallest repair would copy the savedServer pattern twice more, with a saved optional and an if/else for each variable. That makes three copies of the same four lines in one loop and a fourth in the fixture, and it is exactly the pattern in which two variables were already forgotten. I prefer a small class, ScopedEnv, that reads the old value in its constructor, sets or unsets the variable, and puts the old value back in its destructor. Changing a variable and restoring it then cannot come apart, even if somebody later adds an ASSERT that leaves the test early.

The class has to tell an unset variable from an empty one, because PRINTER= and no PRINTER are different states. The Text helper already turns a null pointer into an empty optional and anything else into a string, so saved_ can be filled from it directly. It also copies the characters, which matters because the pointer from getenv may not survive a later setenv. A null value means unset, both on the way in and on the way out. Copying is deleted, since two objects restoring the same variable would be confusing.

In the loop the three objects are optionals, because only the cases with reachesCreateDC false need them. They live in an inner block around the command, so took is declared before the block and assigned inside it. The order of the cupsSetServer(nullptr) calls matters: the first must come after CUPS_SERVER is changed and the second after it is restored, so that CUPS forgets the server it had and reads the variable again. The second call therefore stands after the closing brace of the block, when the destructors have run. For the third case the optionals stay empty and the block changes nothing.

In the fixture the object is an optional member too, because its value is the path that SetUp builds. SetUp emplaces it where it called setenv, and TearDown resets it where it called unsetenv, so the variable changes at the same points as before. If SetUp stops at the mkdtemp assertion, the member is still empty and the reset does nothing, so a value from outside survives that path as well.

The test should pin the restoration down itself. I take the values of CUPS_SERVER, PRINTER and LPDEST before the loop and compare them after each case. Where PRINTER and LPDEST are unset from the start, the check cannot tell the old behaviour from the new for those two, but it does guard CUPS_SERVER; where either is set, it fails as soon as a case loses it. I would rather not set PRINTER artificially in the test, because that would change the conditions of the third case. The existing checks on the CreateDC calls, the time taken and the message box stay as they are.

@@ -51,6 +51,28 @@
     return s ? std::optional<std::string>(s) : std::nullopt;
 }
 
+// An environment variable set to a value (nullptr: unset) for as long as the
+// object lives; afterwards it is what it was before, set or unset.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name), saved_(Text(std::getenv(name))) { Put(value); }
+    ~ScopedEnv() { Put(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value)
+    {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
 void Record(LPCSTR driver, LPCSTR device, LPCSTR port, void* context)
 {
     static_cast<std::vector<CreateDCCall>*>(context)->push_back({Text(driver), Text(device), Text(port)});
@@ -69,7 +91,7 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
         ini_ = dir_ / "win.ini";
-        setenv("PLOTVUE_WININI", ini_.c_str(), 1);
+        winIni_.emplace("PLOTVUE_WININI", ini_.c_str());
         gdi::SetCreateDCObserver(Record, &calls_);
         viewer::App();
         hwnd_ = viewer::CreateViewer(640, 480);
@@ -81,7 +103,7 @@
     void TearDown() override
     {
         gdi::SetCreateDCObserver(nullptr, nullptr);
-        unsetenv("PLOTVUE_WININI");
+        winIni_.reset();
         DestroyWindow(hwnd_);
         viewer::Drain();
         fs::remove_all(dir_);
@@ -99,6 +121,7 @@
 
     fs::path dir_;
     fs::path ini_;
+    std::optional<ScopedEnv> winIni_;
     HWND hwnd_ = 0;
     RECT client_{};
     std::vector<CreateDCCall> calls_;
@@ -199,27 +222,33 @@
         {"no Device entry, and no CUPS to name a default", "[windows]\nload=\n", false},
         {"a destination CUPS does not know", "[windows]\nDevice=NoSuchPrinter,CUPS,CUPS:\n", true},
     };
-    // For the missing entry: a scheduler that is not there has no default.
-    // The test command's scheduler is put back for the other cases.
+    // For the missing entry: a scheduler that is not there has no default,
+    // and PRINTER and LPDEST must not name one either. All three variables
+    // are put back after each case.
     std::string socket = (dir_ / "no-cupsd.sock").string();
-    const char* server = std::getenv("CUPS_SERVER");
-    std::optional<std::string> savedServer = server ? std::optional<std::string>(server) : std::nullopt;
+    auto cupsVariables = [] {
+        return std::vector<std::optional<std::string>>{Text(std::getenv("CUPS_SERVER")), Text(std::getenv("PRINTER")),
+                                                       Text(std::getenv("LPDEST"))};
+    };
+    const auto before = cupsVariables();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         calls_.clear();
         std::ofstream(ini_) << c.profile;
-        if (!c.reachesCreateDC) {
-            setenv("CUPS_SERVER", socket.c_str(), 1);
-            unsetenv("PRINTER");
-            unsetenv("LPDEST");
-        }
+        std::chrono::milliseconds took{};
+        {
+            std::optional<ScopedEnv> server, printer, lpdest;
+            if (!c.reachesCreateDC) {
+                server.emplace("CUPS_SERVER", socket.c_str());
+                printer.emplace("PRINTER", nullptr);
+                lpdest.emplace("LPDEST", nullptr);
+            }
+            cupsSetServer(nullptr);
+            took = Print();
+        }
+        // CUPS reads the restored CUPS_SERVER from here on.
         cupsSetServer(nullptr);
-        auto took = Print();
-        if (savedServer)
-            setenv("CUPS_SERVER", savedServer->c_str(), 1);
-        else
-            unsetenv("CUPS_SERVER");
-        cupsSetServer(nullptr);
+        EXPECT_EQ(cupsVariables(), before) << "CUPS_SERVER, PRINTER, LPDEST";
         EXPECT_EQ(calls_.size(), c.reachesCreateDC ? 1u : 0u);
         EXPECT_LT(took, std::chrono::seconds(6));
         EXPECT_EQ(boxes_.take(), std::vector<std::string>{kNoPrinter});
